When a user chooses an SCT file's line layout and asks for details, a streamed conversion also reports which layout the data itself points to. Reading the same file row by row through readRows leaves that out, so a wrong choice goes unnoticed there. A streamed SCT read through readRows should report the same evidence. Conversions and reads without a details sink should stay as they are.

The two streamed SCT paths call noteSctLoad with different knowledge. In streamFromSct, when options.details is set and options.sctReading.lineLayout is not FLT_LINES_DECIDE, the file is probed a second time with FLT_LINES_DECIDE, and layoutEvidenceText of that probe goes to noteSctLoad as decidedLayout. In readRows the same argument is a literal empty string. A caller that forces padded or unpadded lines and listens to the details is therefore never told what the data says. That comparison is what shows a wrong choice, since misread lines still give a picture, only a skewed one.

The evidence has to come from a second probe. The probe that readRows already holds was made with options.sctReading, so its extension reflects the host's choice and not the module's own decision. I could copy the conversion's block into readRows, but then the condition and the handling of an unextended probe would exist twice and could drift apart again. I prefer to move the block into a helper in the anonymous namespace, decidedLayoutOf, which returns the text or an empty string, and to have both functions pass its result straight to noteSctLoad. Probing inside noteSctLoad would be another option, but it takes neither the module nor a probe made without the choice, and its signature belongs to another file.

Take a file read through readRows with a details sink and lineLayout set to FLT_LINES_PADDED. At present noteSctLoad receives "" whatever the data holds. With the helper, the file is probed again with FLT_LINES_DECIDE, and if that probe is extended, noteSctLoad receives the layoutEvidenceText of its extension. With lineLayout left at FLT_LINES_DECIDE, the helper returns an empty string before any probe, so noteSctLoad gets the same empty text as today. The conversion passes the same value as before in both cases.

The extra probe costs one more opening of the file, but only when details are wanted and a layout is chosen, which is the price the conversion already pays. The remaining fields of SctReading are copied, so a lenient reading stays lenient in the second probe and a file with accepted deviations is not refused there. If the second probe is not extended, the helper returns an empty string and the read carries on. The pixels do not change, because streamSct still gets options.sctReading with the user's choice.

A test should read one SCT file through readRows with a forced layout and a details sink, and check that the details include the evidence that a conversion of the same file gives. It should also check that the rows match those read without the sink, and that nothing new is said when the layout is left to the module. I assume noteSctLoad passes the text on to options.details, as it probably does for conversions; that still has to be checked. Any existing test that compares the complete details of a readRows call with a forced layout would need a look too.

@@ -63,6 +63,22 @@
     return std::nullopt;
   }
   return probe;
+}
+
+// With -v and the lines chosen by the user: what the data of the SCT file at
+// `path` itself says of its lines, so that the choice's effect can be told.
+// Empty otherwise.
+std::string decidedLayoutOf(const ModuleSource& module,
+                            const std::string& path,
+                            const ConversionOptions& options) {
+  if (!options.details || options.sctReading.lineLayout == FLT_LINES_DECIDE) {
+    return std::string();
+  }
+  SctReading decide = options.sctReading;
+  decide.lineLayout = FLT_LINES_DECIDE;
+  const ProbeResult decided = probeSct(module(), path, decide);
+  if (!decided.extended()) return std::string();
+  return layoutEvidenceText(decided.info.extension);
 }
 
 // Opens `path`, read as `format`, for its rows; the notes the reader makes
@@ -136,16 +152,8 @@
   // applyColourSteps would say of the file is said from its header.
   const NoteSink notes = notesOf(options);
   inputFormatOf(module, input, notes);
-  std::string decidedLayout;
-  if (options.details && options.sctReading.lineLayout != FLT_LINES_DECIDE) {
-    SctReading decide = options.sctReading;
-    decide.lineLayout = FLT_LINES_DECIDE;
-    const ProbeResult decided = probeSct(module(), input, decide);
-    if (decided.extended()) {
-      decidedLayout = layoutEvidenceText(decided.info.extension);
-    }
-  }
-  noteSctLoad(probe->info, false, decidedLayout, input, options, notes);
+  noteSctLoad(probe->info, false, decidedLayoutOf(module, input, options),
+              input, options, notes);
   settleReadColours(header, FileFormat::kSct, input, options, notes);
   // The loader delivers its rows at the depth it reads; the writer takes
   // them at the one the colour steps make.
@@ -348,7 +356,8 @@
     if (const std::optional<ProbeResult> probe =
             streamableSct(module, path, options, &unused)) {
       Picture header = sctHeader(probe->info, options);
-      noteSctLoad(probe->info, false, "", path, options, notes);
+      noteSctLoad(probe->info, false, decidedLayoutOf(module, path, options),
+                  path, options, notes);
       settleReadColours(header, FileFormat::kSct, path, options, notes);
       clr::ScopedSettings settings(options.loadSettings);
       streamSct(module(), path, probe->info, header.bitmap->bitsPerPixel,
